When Recover rebuilds the field-name index, a duplicate field name gets a letter appended, and that new name can be one that a later field already carries. With three fields named "Total", "Total" and "Totala", the second becomes "Totala", and the third, whose name was unique, is renamed to "Totalaa". Looking up "Totala" then leads to the wrong field. A field whose stored name no earlier field shares should keep that name, and only the clashing fields should be renamed, to names that no field in the file carries.

RebuildFieldNameIndex settles each field completely before it looks at the next one. It reads the stored name, builds the index key from its comparison form, and tries suffixes while that key is empty or already in names. It then enters the key and, if the name changed, writes the new name back. The check for a free key therefore knows only the fields met so far in the walk. A name stored by a later field still looks free.

Take three fields in walk order, named "Total", "Total" and "Totala". Under the present lines the first field enters its name. The second finds it taken, tries the suffix "a", finds "Totala" free and takes it. The third then finds its own name in the index and is renamed to "Totalaa". Two fields are renamed where one would do, and the entry for "Totala" holds the second field's id, so a lookup by that name reaches a different field from the one that carried it in the damaged file.

The cause is the order of work, not the suffixes themselves. A suffix can only be chosen safely once every name that stays as it is has been entered. So I split the job in two. The walk over the ids enters each name whose key is usable and free, and puts the remaining ids aside in clashing. After the walk, a second loop gives those fields their suffixes. With the same three fields, the walk enters "Total" for the first and "Totala" for the third. The second field then finds "Totala" taken and becomes "Totalb", while the third is left alone.

I considered keeping one walk and checking each suffixed candidate against the stored names of all later fields. That would need another scan of the definitions for every candidate, and it would duplicate what the names level already answers. Walking the level twice is also possible, but the second time I would have to work out again which fields had been entered. Remembering the ids is simpler, and the list stays empty in the usual case where no names clash. ReturnedKey suits this list, because it is the engine's own room for a key that a Next call gives and it can be copied by value.

The rule for equal names stays the same: the field met first keeps its name, because the walk enters it before it meets the others. The fields put aside are handled in walk order, so three fields all named "Total" still end as "Total", "Totala" and "Totalb". A name with an empty comparison form cannot be an index key, so its field is put aside as well and gets a suffix. It can no longer take "a" from a later field that is really called "a".

The suffix loop now runs only for fields that need a suffix, so its first round has to be unconditional. Later rounds continue while the key is unusable or taken. The name it settles on always differs from the stored one, since a name with the same comparison form would have been refused as taken, or as empty. The comparison before writing the name back therefore has no purpose any more, and the write can be plain. Names that are entered during the walk are not written back, as before.

Both loops read a stored name cut to kLongestName, and both need the test for a free key, so I put these into small helpers next to NameIndexKey. The cut must be the same in both places, or a long name could be tested in one form and given its suffix in another. The walk still stops when run.aborted is set, and in a run that is already cancelled on entry the list is empty, so the second loop does nothing.

A test should store "Total", "Total" and "Totala" under rising ids, run RebuildFields, and check that the names end as "Total", "Totalb" and "Totala", with each index entry leading to its own id. A second case with three equal names should confirm that the existing order of suffixes holds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/files/field_indexes.h"
 #include "app/recover/recovery.h"
@@ -153,6 +154,22 @@
     CopyKey(PathRoom(key), AddCountedKey(path, canonical).data());
 }
 
+// The path of a field's name below the definitions level.
+KeyPath FieldNamePath(const uint8_t* id) {
+    return KeyPath{}.Add(KeyPathView::At(id)).Add(field::kName);
+}
+
+// Reads a field's stored name, cut to the longest name; empty when the field has none.
+void ReadFieldName(Slot definitions, const uint8_t* id, uint8_t* name) {
+    if (!SlotGet(definitions, FieldNamePath(id).data(), name)) name[0] = 0;
+    name[0] = std::min(name[0], kLongestName);
+}
+
+// Whether the index can take the key: its comparison form is not empty and no entry has it yet.
+bool IsFreeNameKey(Slot names, const uint8_t* key) {
+    return key[0] >= 2 && key[1] != 0 && !SlotKeyExists(names, key);
+}
+
 // The n-th suffix (0 the first): "a" .. "z", then "aa" .. "zz", and so on.
 std::string Suffix(uint32_t n) {
     // Each pass of the loop skips all suffixes of one length. For n = 27, the 26 single letters
@@ -246,18 +263,27 @@
     SlotCreateLevel(file, KeyPath{top::kFields, fields::kNames}.data(), names);
     if (SlotFindLevel(file, KeyPath{top::kFields, fields::kDefinitions}.data(), definitions)) {
         SlotCopyPtr(definitions, walk);
-        uint8_t id[256];
+        // The walk enters every name that can stay as it is. The other fields wait until it is
+        // done, so that no suffixed name takes one that a later field carries.
+        std::vector<ReturnedKey> clashing;
+        ReturnedKey id;
+        uint8_t original[256], name[256], key[256];
         SlotKeyExists(walk, KeyPath{kCounter}.data());
-        while (!run.aborted && SlotNextKey(walk, id)) {
-            const KeyPath nameKey = KeyPath{}.Add(KeyPathView::At(id)).Add(field::kName);
-            uint8_t original[256] = {}, name[256], key[256];
-            SlotGet(definitions, nameKey.data(), original);
-            original[0] = std::min(original[0], kLongestName);
-            std::memcpy(name, original, 1u + original[0]);
-            NameIndexKey(name, key);
+        while (!run.aborted && SlotNextKey(walk, id.data())) {
+            ReadFieldName(definitions, id.data(), original);
+            NameIndexKey(original, key);
+            // The entry leads from the comparison form to the field id. Of several equal names,
+            // the field met first in the walk keeps its own.
+            if (IsFreeNameKey(names, key))
+                SlotPut(names, key, id.data());
+            else
+                clashing.push_back(id);
+        }
+        for (const ReturnedKey& clash : clashing) {
+            ReadFieldName(definitions, clash.data(), original);
             // A name taken already gets the next free suffix, shortened so
             // that it stays within the longest name: no entry is replaced.
-            for (uint32_t i = 0; key[0] < 2 || key[1] == 0 || SlotKeyExists(names, key); ++i) {
+            for (uint32_t i = 0; i == 0 || !IsFreeNameKey(names, key); ++i) {
                 // An empty comparison form also leads here, so a nameless field ends up with the
                 // suffix alone, such as "a".
                 const std::string s = Suffix(i);
@@ -271,12 +297,8 @@
                 for (char c : s) PStrAppendChar(name, uint8_t(c));
                 NameIndexKey(name, key);
             }
-            // The entry leads from the comparison form to the field id. Of several equal names,
-            // the field met first in the walk keeps its own.
-            SlotPut(names, key, id);
-            // Only a name that got a suffix differs here, so the others are not written again.
-            if (!EqualBytes(name, original, 1 + original[0]))
-                SlotPut(definitions, nameKey.data(), name);
+            SlotPut(names, key, clash.data());
+            SlotPut(definitions, FieldNamePath(clash.data()).data(), name);
         }
     }
     for (Slot s : {names, definitions, walk}) SlotFreeId(s);
